When a loglikelihood is too wide for its column in the trait estimator's progress file, the cycle line is ignored and the progress bar and text freeze although the run continues. Such lines should still advance the cycle shown, without a loglikelihood.

`readTraitLine` returns as soon as `cycleLine` gives nothing, and `cycleLine` gives nothing unless the line splits into exactly three fields. The trait estimator writes fixed columns: the cycle as I5, the change as F10.5 and the loglikelihood as F15.5. A loglikelihood that does not fit becomes fifteen asterisks, which leave no blank after the change. The line then has two fields and is dropped, although its cycle number is perfectly readable. If the loglikelihood stays that large, every cycle line is dropped and the user sees a run that appears to hang.

The tempting fix is to make `cycleLine` accept these lines, but `latestCycle` probably relies on it too. The existing tests expect `latestCycle` to pass over an overflowed loglikelihood and return the cycle before it, so I leave `cycleLine` alone. A separate helper reads only the cycle number, and only `readTraitLine` calls it. It requires at least fifteen asterisks at the end of the line and at most two fields before them, so a banner such as `*** PROGRAM EM2 BEGIN ***` still yields no cycle. If the change overflows as well, the asterisks follow the cycle directly, and stripping them still leaves the number.

With a cap of 500, take `   11   -0.00001***************` after a normal cycle 10. Today the line is ignored and the progress stays at cycle 10. With the helper, stripping the asterisks leaves `11 -0.00001`, so the text becomes "Cycle 11 of 500" with value 11 and maximum 500. With an unknown cap of 0, the text is "Cycle 11".

The overflowed cycle must also take part in the check for a new EM pass; otherwise a pass that opens with overflowed lines could be merged into the previous one. It adds no point to `history_`, because there is no value to plot, so a pass can exist with an empty `points`. Whatever draws the history should be checked for that. A test should pin down both texts, the unchanged number of points, a line where the change overflows too, and a second pass that starts with an overflowed line.

@@ -9,6 +9,18 @@
 
 QList<QByteArray> fieldsOf(QByteArrayView line) {
     return line.toByteArray().simplified().split(' ');
+}
+
+// The cycle of a trait line whose loglikelihood overflowed its field into asterisks, or 0. They
+// leave no blank after the change, which may have overflowed as well.
+qint64 overflowedCycle(QByteArrayView line) {
+    constexpr qsizetype kLoglikWidth = 15; // F15.5
+    const QByteArray text = line.toByteArray().simplified();
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == '*') --end;
+    if (text.size() - end < kLoglikWidth) return 0;
+    const QList<QByteArray> fields = fieldsOf(text.left(end));
+    return fields.size() <= 2 ? fields[0].toLongLong() : 0;
 }
 
 std::optional<CycleProgress> cycleLine(QByteArrayView line) {
@@ -74,10 +86,18 @@
 
 void ProgressTracker::readTraitLine(QByteArrayView line) {
     const auto cycle = cycleLine(line);
-    if (!cycle) return;
+    const qint64 number = cycle ? cycle->cycle : overflowedCycle(line);
+    if (number < 1) return;
     // A cycle number that does not go up starts another pass of EM.
-    if (history_.empty() || cycle->cycle <= lastCycle_) history_.push_back({});
-    lastCycle_ = cycle->cycle;
+    if (history_.empty() || number <= lastCycle_) history_.push_back({});
+    lastCycle_ = number;
+    if (!cycle) { // no loglikelihood to show or plot, but the run goes on
+        progress_ = RunProgress{maxCycles_ > 0
+                                    ? QStringLiteral("Cycle %1 of %2").arg(number).arg(maxCycles_)
+                                    : QStringLiteral("Cycle %1").arg(number),
+                                number, maxCycles_};
+        return;
+    }
     history_.back().points.emplace_back(cycle->cycle, cycle->loglikelihood.toDouble());
     RunProgress p;
     p.value = cycle->cycle;
